The product detail sheet works out several of its values in a roundabout way. The sheet's state name, each gallery picture's address and the gallery hero's address start as a default local that later branches overwrite. The body name of a Markdown section is inserted separately in every switch case. The steps that check, store and address a picture are written out three times. Each value should be settled where it is declared, and those picture steps should exist once, so that the rules can be read and changed in one place. What the sheet's QML receives must stay exactly the same.

The values I am looking at all feed the map that a detail sheet's QML lays out: the state name, the hero's address, a Markdown section's body, each gallery item's address and the gallery hero's address. None of them is wrong today. The weakness is in how they are produced: a reader has to follow a mutable local through its branches to learn what it finally holds, and one sequence of steps is copied three times.

The picture steps are the clearest case. The loaded hero, the catalogue's cached picture and each gallery item all go through the same routine: check that there are bytes, build a key with pictureKey from the sheet, a slot and the byte count, put the bytes into m_productImages, and return or assign pictureSource(key). The key that is stored and the key in the address must be the same one, and at present three separate blocks each have to get that right.

I give that routine one home, keepSheetPicture, next to pictureSource. It takes the image store, the sheet, the slot and the bytes. Empty bytes give an empty QString and nothing is stored; otherwise it builds the key once, stores the bytes under it and answers the address for the same key. The rule that an empty picture has no address then stands in the function that applies it, and no longer in the condition of each block that stores one.

There are two kinds of input. The cached picture is a QByteArray, while the hero and gallery bytes are an optional std::string, which has to be converted before it can be stored. I therefore write a second overload for the optional that only converts and forwards. Asking every caller to convert would bring part of the repetition back, because each would again have to test the optional first. The two parameter types are distinct enough that each call picks its overload by an exact match.

In productDetailHeroSource the order of preference has to survive. The loaded hero comes first, and the catalogue's picture is looked up only when there is no usable loaded one. I keep this by returning the loaded address as soon as it is not empty and calling m_heroImages.find only after that. A detail whose heroImageData is present but empty still falls through to the cached picture, as it does under the present condition with its empty() check.

A gallery item makes a good example. Take sheet 3, index 1 and 2048 bytes. The present lines declare an empty source, enter the branch, call pictureKey with 3, "g1" and 2048, store the bytes and assign "image://product/" followed by that key. The new line passes the same sheet, slot and bytes to keepSheetPicture, whose byte count is again 2048, so key and address are identical. With imageData absent or empty, source is an empty string both before and after.

The gallery hero needs different treatment, because its present block only computes an address and does not store anything. I could call keepSheetPicture there too, but that would copy the bytes and store them a second time for no gain. So I keep it as an address only, written as one conditional initialisation from a named hasHero, with a comment that the bytes are already kept under that key by the sheet's heroSource. That dependence exists today without being mentioned.

The state name begins as "none" and is then overwritten by an if and else-if chain that looks at detail, loading and errorText in that order. I turn it into one const QString with a chained conditional in the same order, ending in "none". Each arm is a single test and a single literal, so the chain reads like a small table. A lambda called on the spot would also work, but with the braces this code puts around every branch it would be longer than what it replaces.

The order of those tests matters, so I check it with values. A sheet without a detail, with loading true and no errorText, gives "loading" from the second test in both forms. A sheet without a detail, with loading false and errorText set, gives "failed". A sheet that has a detail gives "loaded" whatever the other two fields hold, because that test still comes first.

In the section lambda the switch does two jobs at once: it translates the SectionBody value into the name QML expects, and in the markdown case it also merges the rendered text. Three value.insert calls for the same "body" key hide the fact that every section has one. I move the translation into sectionBodyName and put "body" into the initial map beside "title" and "emptyText". Only the markdown case then needs an additional step, which is a plain if.

For a section whose text is absent and whose emptyKey is empty, emptyText is an empty string, sectionBody answers nothing, and the map holds title, emptyText and a body of "nothing", the same three entries as now. For a section with real text, body is "markdown" and the raw and rich entries are merged in as before. Dereferencing body stays safe for the same reason as today: it happens only when sectionBody has answered markdown.

In sectionBodyName I keep a switch without a default, so that a compiler with the usual warnings on can still point at an enumerator somebody adds later. The nothing case breaks out to the final return, which also gives the function a value on every path. Its literals are "markdown", "empty" and "nothing", taken over unchanged, since the QML probably compares against exactly these words.

The helpers can live in the unnamed namespace because they need nothing private from AppModel. keepSheetPicture receives the ProductImageStore by reference, and the members pass *m_productImages. That store's put takes a key and a QByteArray, which fits the helper directly. No declaration outside this source has to change, and the signature of productDetailHeroSource stays as it is.

Since the results are meant to be equal, tests should pin the results and not the helpers. For the hero, I would cover a loaded picture, a loaded but empty one with a cached picture behind it, and neither. For the gallery, one item with bytes and one without should give an address and an empty string, and the stored bytes should be readable under the key in the address. The gallery hero's address should equal the sheet's heroSource when the detail has hero bytes. The four state names and the three section bodies complete the set.

@@ -43,6 +43,39 @@
 QString pictureSource(const QString& key)
 {
     return QStringLiteral("image://product/") + key;
+}
+
+/// Keeps one picture of a sheet for the image provider and answers its address; empty
+/// bytes are not kept and have no address.
+QString keepSheetPicture(ProductImageStore& images, int sheet, const QString& slot, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    const QString key = pictureKey(sheet, slot, static_cast<std::size_t>(bytes.size()));
+    images.put(key, bytes);
+    return pictureSource(key);
+}
+
+/// The same for bytes as a loaded detail holds them; absent ones have no address either.
+QString keepSheetPicture(ProductImageStore& images, int sheet, const QString& slot,
+                         const std::optional<std::string>& bytes)
+{
+    return bytes ? keepSheetPicture(images, sheet, slot, QByteArray::fromStdString(*bytes)) : QString();
+}
+
+/// The name the sheet's QML knows a Markdown section's body by.
+QString sectionBodyName(Detail::SectionBody body)
+{
+    switch (body) {
+    case Detail::SectionBody::markdown:
+        return QStringLiteral("markdown");
+    case Detail::SectionBody::emptyText:
+        return QStringLiteral("empty");
+    case Detail::SectionBody::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 }  // namespace
@@ -110,18 +143,15 @@
 QString AppModel::productDetailHeroSource(int sheet, const ProductDetailSheetState& state)
 {
     // The loaded hero first, else the catalogue's picture while the sheet loads.
-    if (state.detail && state.detail->heroImageData && !state.detail->heroImageData->empty()) {
-        const std::string& bytes = *state.detail->heroImageData;
-        const QString key = pictureKey(sheet, QStringLiteral("hero"), bytes.size());
-        m_productImages->put(key, QByteArray::fromStdString(bytes));
-        return pictureSource(key);
-    }
-    if (const std::optional<QByteArray> cached = m_heroImages.find(state.productId); cached && !cached->isEmpty()) {
-        const QString key = pictureKey(sheet, QStringLiteral("cached"), static_cast<std::size_t>(cached->size()));
-        m_productImages->put(key, *cached);
-        return pictureSource(key);
-    }
-    return {};
+    if (state.detail) {
+        const QString loaded =
+            keepSheetPicture(*m_productImages, sheet, QStringLiteral("hero"), state.detail->heroImageData);
+        if (!loaded.isEmpty()) {
+            return loaded;
+        }
+    }
+    const std::optional<QByteArray> cached = m_heroImages.find(state.productId);
+    return cached ? keepSheetPicture(*m_productImages, sheet, QStringLiteral("cached"), *cached) : QString();
 }
 
 void AppModel::noteProductDetailHero(std::int64_t productId)
@@ -157,14 +187,10 @@
                                    {QStringLiteral("title"), text(qText(Detail::titleKey(tab)))},
                                    {QStringLiteral("accessibleName"), text(qText(Detail::accessibleNameKey(tab)))}});
     }
-    QString stateName = QStringLiteral("none");
-    if (state.detail) {
-        stateName = QStringLiteral("loaded");
-    } else if (state.loading) {
-        stateName = QStringLiteral("loading");
-    } else if (state.errorText) {
-        stateName = QStringLiteral("failed");
-    }
+    const QString stateName = state.detail      ? QStringLiteral("loaded")
+                              : state.loading   ? QStringLiteral("loading")
+                              : state.errorText ? QStringLiteral("failed")
+                                                : QStringLiteral("none");
     QVariantMap sheetValue{
         {QStringLiteral("state"), stateName},
         {QStringLiteral("loading"), state.loading},
@@ -240,18 +266,12 @@
     const auto section = [this](const QString& titleKey, const QString& emptyKey,
                                 const std::optional<std::string>& body) {
         const QString emptyText = emptyKey.isEmpty() ? QString() : text(emptyKey);
-        QVariantMap value{{QStringLiteral("title"), text(titleKey)}, {QStringLiteral("emptyText"), emptyText}};
-        switch (Detail::sectionBody(body, emptyText.toStdString())) {
-        case Detail::SectionBody::markdown:
-            value.insert(QStringLiteral("body"), QStringLiteral("markdown"));
+        const Detail::SectionBody shown = Detail::sectionBody(body, emptyText.toStdString());
+        QVariantMap value{{QStringLiteral("title"), text(titleKey)},
+                          {QStringLiteral("emptyText"), emptyText},
+                          {QStringLiteral("body"), sectionBodyName(shown)}};
+        if (shown == Detail::SectionBody::markdown) {
             value.insert(markdown(*body));
-            break;
-        case Detail::SectionBody::emptyText:
-            value.insert(QStringLiteral("body"), QStringLiteral("empty"));
-            break;
-        case Detail::SectionBody::nothing:
-            value.insert(QStringLiteral("body"), QStringLiteral("nothing"));
-            break;
         }
         return value;
     };
@@ -289,12 +309,8 @@
     QVariantList gallery;
     for (std::size_t index = 0; index < detail.gallery().size(); ++index) {
         const DorvaleCore::ProductGalleryItem& item = detail.gallery()[index];
-        QString source;
-        if (item.imageData && !item.imageData->empty()) {
-            const QString key = pictureKey(sheet, QStringLiteral("g") + QString::number(index), item.imageData->size());
-            m_productImages->put(key, QByteArray::fromStdString(*item.imageData));
-            source = pictureSource(key);
-        }
+        const QString source = keepSheetPicture(*m_productImages, sheet,
+                                                QStringLiteral("g") + QString::number(index), item.imageData);
         gallery.push_back(QVariantMap{
             {QStringLiteral("path"), qText(item.path)},
             {QStringLiteral("title"), oneLineText(Detail::galleryTitle(item))},
@@ -312,10 +328,10 @@
                                                        {std::to_string(index + 1), std::to_string(galleryCount)})},
         });
     }
-    QString galleryHero;
-    if (detail.heroImageData && !detail.heroImageData->empty()) {
-        galleryHero = pictureSource(pictureKey(sheet, QStringLiteral("hero"), detail.heroImageData->size()));
-    }
+    // The address only: the sheet's heroSource has kept the bytes under the same key.
+    const bool hasHero = detail.heroImageData && !detail.heroImageData->empty();
+    const QString galleryHero =
+        hasHero ? pictureSource(pictureKey(sheet, QStringLiteral("hero"), detail.heroImageData->size())) : QString();
 
     return {
         {QStringLiteral("header"), header},
